When one of our window tests goes wrong, the failures that the support code itself raises say very little. An unexpected WM_QUIT during a pump gives no exit code and no time. An exception in a timer callback loses its text, even when it is an ordinary standard exception. Neither report tells which dialog or menu was on screen, which is usually the first thing one wants to know. Please make both failures carry these details, including the message inside an open message box. Keep the present wording as the start of each message, and leave passing tests unaffected.

Two places here raise a googletest failure on their own account. The pump does so when it takes a WM_QUIT under `QuitInPump::Fail`, and `TimerProc` does so when a ticker's callback throws. Both use a fixed string, so the report looks the same whatever the cause. The information is at hand at that moment, in `msg.wParam`, in the exception object and in the windows of the thread, and all of it is dropped.

This matters more for windows than for ordinary code. A ticker exists largely to answer modal windows, so a callback that throws has probably met a dialog it did not expect. By the time someone reads the output, that dialog is gone. A name such as `#32770` with its title and message is often enough to explain the failure without running the test again under a debugger.

For the quit, I add the exit code and the time. `msg.wParam` holds the value given to `PostQuitMessage`, so a cast to `int` prints it in the form the caller used, negative values included. The elapsed time is the current tick count minus `dwStart`, printed next to `dwTimeoutMs`. Together they show whether the quit came at once or late in the wait. The function still returns false immediately afterwards.

For the exception, I catch `const std::exception&` ahead of `catch (...)` and append `what()`. The catch-all has to stay, because the callback is called from the system's dispatch and nothing may leave it. Its message now says that the thrown object is not derived from `std::exception`, which is all that can be said about it there. The file needs `<exception>` for the new handler.

Both messages end with a description of the thread's visible top-level windows. I write a separate enumeration callback for this and do not reuse `CollectOfClass`. That one compares each window with a required class name, and here the class is precisely what is unknown. Allowing a null name there would also change what a shared helper accepts, merely to serve a failure message. The new callback appends straight to a `std::wstring` passed through `lParam`, which is safe on the stack because `EnumThreadWindows` finishes before it returns.

Class and title alone would not identify a message box, because many boxes share a title and keep the useful sentence in a static control. So under each window I also quote the texts of its `Static` children, through the existing `ChildTexts`. Empty texts are skipped, since an icon control would otherwise probably add a pair of bare quotes. Hidden top-level windows are left out, as they say nothing about what was blocking the test. If no window is visible, the report says so in words, so the reader does not take silence for a missing report.

Take a callback that throws `std::runtime_error("no button")` while a message box titled "Save" asks "Keep changes?". Today the failure reads "exception in a timer callback" and nothing more. With the change it reads "exception in a timer callback: no button", followed by a heading for the visible windows, a line with `#32770 "Save"` and a line with `"Keep changes?"`. As a second case, take a pump with a limit of 2000 that receives the quit from `PostQuitMessage(3)` after 40 ms, with no window visible. It reports "unexpected WM_QUIT while pumping" today. Afterwards the same words are followed by exit code 3, by 40 ms of at most 2000 ms, and by the remark that no top-level window is visible.

Keeping the old phrases whole at the start of each message is deliberate. A test that expects one of these failures would probably match on a substring, and such a match keeps working. The window text is wide, so I pass it as `c_str()`, because googletest's message class takes a `const wchar_t*` and converts it to UTF-8 in its output.

Lifetime needs care in `TimerProc`. The callback may have destroyed its own ticker, and the comment there promises that `p` is not read again. The new handlers keep to that: they use the exception object and the enumeration, and never touch `p`. Reading titles does send WM_GETTEXT to windows of the same thread, so their window procedures run briefly while the report is built. That happens only once a failure is already certain, so a passing test sees no additional messages.

A test should use googletest's facilities for expected failures. One case should throw a standard exception from a ticker and look for its text, and another should throw an `int` and look for the fallback wording. A third should post a quit with a nonzero code and look for that code. With a visible window of a known class and title open, the report should contain both, and a hidden window should not appear. Elapsed time should not be compared with an exact value, because the tick count is coarse.

@@ -4,7 +4,8 @@
  * the thread dispatches messages, so a CThreadTicker needs PumpUntil, PumpFor or a modal loop to
  * tick. TimerProc receives a timer id but no object, so live tickers form a linked list from
  * g_pTickers in which it looks for the match. Separately, UseApplicationObject has googletest hold
- * a Quor::CApp around the tests.
+ * a Quor::CApp around the tests. The failures that these helpers raise themselves end with the
+ * visible windows of the thread, since a dialog or menu left open often explains them.
  */
 #include "tests/common/WindowTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <exception>
 
 namespace QuorTest {
 
@@ -65,6 +67,38 @@
     return TRUE;
 }
 
+// Adds a line with the class and title of a visible window to the std::wstring behind lParam, then
+// a line for each text of its static children, where a message box keeps its message.
+BOOL CALLBACK AppendVisibleWindow(HWND hWnd, LPARAM lParam)
+{
+    if (!::IsWindowVisible(hWnd))
+        return TRUE;
+    std::wstring& strWindows = *(std::wstring*)lParam;
+    wchar_t wszClass[128] = {};
+    ::GetClassNameW(hWnd, wszClass, 127);
+    strWindows += L"\n  ";
+    strWindows += wszClass;
+    strWindows += L" \"" + WindowText(hWnd) + L"\"";
+    for (const std::wstring& strText : ChildTexts(hWnd, L"Static")) {
+        // Icons and separators are static controls too, mostly without a text.
+        if (!strText.empty())
+            strWindows += L"\n    \"" + strText + L"\"";
+    }
+    return TRUE;
+}
+
+// The end of a failure message: what this thread shows on the screen at the moment. It starts with
+// a line break, so it can follow any text. Reading the titles sends WM_GETTEXT to the windows,
+// hence it is for failures only.
+std::wstring VisibleWindowsReport()
+{
+    std::wstring strWindows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), AppendVisibleWindow, (LPARAM)&strWindows);
+    if (strWindows.empty())
+        return L"\nno visible top-level window on this thread";
+    return L"\nvisible top-level windows on this thread:" + strWindows;
+}
+
 } // namespace
 
 // Each round handles waiting messages, then tests done, then the time, so done is asked at least
@@ -76,7 +110,10 @@
         MSG msg;
         while (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT && quit == QuitInPump::Fail) {
-                ADD_FAILURE() << "unexpected WM_QUIT while pumping";
+                // wParam is the exit code given to PostQuitMessage.
+                ADD_FAILURE() << "unexpected WM_QUIT while pumping, exit code " << (int)msg.wParam
+                              << ", after " << (::GetTickCount() - dwStart) << " ms of at most "
+                              << dwTimeoutMs << " ms" << VisibleWindowsReport().c_str();
                 return false;
             }
             if (msg.message == WM_QUIT && quit == QuitInPump::Drop)
@@ -137,8 +174,12 @@
             try {
                 if (p->_fnTick)
                     p->_fnTick();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception in a timer callback: " << e.what()
+                              << VisibleWindowsReport().c_str();
             } catch (...) {
-                ADD_FAILURE() << "exception in a timer callback";
+                ADD_FAILURE() << "exception in a timer callback, not derived from std::exception"
+                              << VisibleWindowsReport().c_str();
             }
             // p is not read again after the callback, which may have changed the list.
             return;
